When a window's skin cannot be built, the message box shows one fixed sentence and the process ends. The operator cannot tell which skin failed or where it was looked for, and the log line gives only the skin file text. Both the box and the log line should also say where the skin comes from: the folder path, the archive if one is set, a module resource, or markup text. A resource skin whose number is 65536 or more should end in this same report, instead of being taken for the address of a text.

ReportSkinFailure is the last thing the program does before ExitProcess(1), so whatever it says is the last that anyone gets for finding the fault. Today both boxes show kSkinFailureText, which is the same for every window. The log line adds GetSkinFile() and nothing else, so it omits the folder, any archive, and the fact that a bare number means a module resource. With a wrong skin folder or a stale archive, a correct file name in the log even points the reader away from the cause.

The resource branch of OnCreate has a related gap. It passes the strtoul result straight to CDialogBuilder::Build as a pointer. Build treats a value below 0x10000 as a resource number, and anything else as the address of markup or of a file name. A skin number that is too large therefore becomes a read from an arbitrary address, and the process probably crashes before the report is reached. That is a failure to build the skin like any other, so it should end in the same message.

I put both pieces in the anonymous namespace as free functions, because nothing outside needs them and the class declaration can stay as it is. SkinLocation takes the window by reference, since GetSkinSource and GetSkinFile are public in WindowImplBase. For file and archive skins it asks CUIManager for the path and archive rather than the window's own GetSkinArchive(). The skin store reads from those process-wide settings, so a plain file window created while an archive is set looks in that archive, and the report should say so.

Take a file skin "main.xml" with the skin path "C:\App\skin\" and no archive. At present the log says "skin [main.xml] cannot be built" and the box shows only the fixed sentence. With the new lines the log says "skin [main.xml] cannot be built: C:\App\skin\main.xml", and the box has that path on a second line. With the archive "skin.zip" set, the location becomes "C:\App\skin\skin.zip [main.xml]". The start of the log line and the first line of the box keep their wording, so anyone searching for either still finds it.

Now take a resource skin "70000". At present strtoul returns 70000, which is 0x11170, and Build receives that as an address. SkinResourceNumber returns 0 for it, Build is not called, root stays null, and the report gives "resource [70000] of type xml". The text "101" still gives 101 and is built as before. A text such as "abc" already converts to 0, and Build is handed a null pointer for it; now that call is skipped too. I keep strtoul's lenient reading, so "101x" still means 101, because rejecting it could break a window that works today.

One special case is a skin given as markup, which Build recognises by a leading "<". Putting a folder in front of it would be false, and the whole document would flood the box, so the location is simply "markup text". The log line still prints GetSkinFile() in its brackets, as it does now.

Order matters in ReportSkinFailure. ShowMessageBox opens another skinned window, and creating that window may change the process-wide archive if it uses one itself. So I compute the location and the full text before either box opens. The branch on "MsgBoxWnd" stays, because a message box whose own skin failed must still be reported by the platform's box. What still has to be checked is that the skinned box gives a second line and a long path enough room.

A test should run the failure in a child process, since it ends with exit code 1. It should pin the log line for a missing file with no archive, the same with an archive set, and a resource skin numbered 65536, which is the first value out of range. For that last case, reaching exit code 1 with the report written is the point. A valid resource number below 65536 should still build its window.

@@ -1,6 +1,9 @@
 // WindowImplBase::OnCreate: building the skin, and the failure path when the
 // skin cannot be built.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "UI/Core/ControlUI.h"
 #include "UI/Window/WindowImplBase.h"
@@ -12,6 +15,32 @@
 
 const char kSkinFailureText[] = "加载资源文件失败";
 const char kSkinFailureCaption[] = "Vellum";
+const char kSkinResourceType[] = "xml";
+
+// Resource numbers are below this; CDialogBuilder::Build takes any other value
+// for the address of a text.
+const unsigned long kResourceNumberLimit = 0x10000;
+
+// The number a UILIB_RESOURCE window gives as its skin file; 0, which is no
+// resource, when the text holds no number or one out of range.
+uintptr_t SkinResourceNumber(const char* text) {
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    return number < kResourceNumberLimit ? static_cast<uintptr_t>(number) : 0;
+}
+
+// Where the window's skin is looked for, as the failure report names it. The
+// folder and archive are the process-wide ones, which the skin store reads.
+std::string SkinLocation(WindowImplBase& window) {
+    const std::string file = window.GetSkinFile();
+    if (window.GetSkinSource() == UILIB_RESOURCE) {
+        return "resource [" + file + "] of type " + kSkinResourceType;
+    }
+    // Markup given in place of a file name has no location.
+    if (!file.empty() && file[0] == '<') return "markup text";
+    const std::string& archive = CUIManager::GetSkinArchive();
+    if (archive.empty()) return CUIManager::GetSkinPath() + file;
+    return CUIManager::GetSkinPath() + archive + " [" + file + "]";
+}
 
 }  // namespace
 
@@ -41,8 +70,9 @@
     CDialogBuilder builder;
     CControlUI* root = nullptr;
     if (GetSkinSource() == UILIB_RESOURCE) {
-        const uintptr_t id = static_cast<uintptr_t>(std::strtoul(GetSkinFile(), nullptr, 10));
-        root = builder.Build(reinterpret_cast<const char*>(id), "xml", this, &m_pm);
+        // Without a usable number the root stays null, for the report below.
+        const uintptr_t id = SkinResourceNumber(GetSkinFile());
+        if (id != 0) root = builder.Build(reinterpret_cast<const char*>(id), kSkinResourceType, this, &m_pm);
     } else {
         root = builder.Build(GetSkinFile(), nullptr, this, &m_pm);
     }
@@ -57,14 +87,18 @@
 }
 
 void WindowImplBase::ReportSkinFailure() {
-    LOG_WRITE(LOG_ERROR, "skin [%s] cannot be built", GetSkinFile());
+    // Taken before a box opens: creating another skinned window may change
+    // the process-wide archive.
+    const std::string location = SkinLocation(*this);
+    const std::string text = std::string(kSkinFailureText) + "\n" + location;
+    LOG_WRITE(LOG_ERROR, "skin [%s] cannot be built: %s", GetSkinFile(), location.c_str());
     // The message box is itself a skinned window: when its own skin is what
     // failed, another box of the same kind would fail again (and again), so
     // the platform's box reports it instead.
     if (std::strcmp(GetWindowClassName(), "MsgBoxWnd") == 0) {
-        ::MessageBoxA(m_hWnd, kSkinFailureText, kSkinFailureCaption, MB_OK);
+        ::MessageBoxA(m_hWnd, text.c_str(), kSkinFailureCaption, MB_OK);
     } else {
-        ShowMessageBox(kSkinFailureText, kSkinFailureCaption, 0);
+        ShowMessageBox(text.c_str(), kSkinFailureCaption, 0);
     }
     ::ExitProcess(1);
 }
